When a reading subscriber breaks during a soak, the report only says that it lost its connection or got a garbled frame, and a second broken subscriber goes unmentioned. We need the report to say which of these happened, show an excerpt of the offending data, and cover both readers. Failures while subscribing should name the client and show a garbled or unexpected answer. Pushes that arrive together with the subscription answer should count without waiting for further data, and a restart after stop() must not carry over an earlier failure. Otherwise a failed soak has to be repeated to learn its cause.

The weak point is problem(). It looks at the broken flag of each reader and returns one fixed sentence, "lost its connection or got a garbled frame". That sentence joins two very different failures. A closed connection points at the server dropping a client, while a garbled frame points at a framing or push bug. Someone reading the result of a long soak cannot tell which one to look for.

It also returns at the first broken reader. If both are broken, only the subscriber at every sample is mentioned. That loses a useful clue, because two lost connections suggest that the whole server went away, while a single loss suggests trouble with one subscription.

The obvious remedy is to store a reason string in each reader when it breaks. That needs a new member in the class and some protection for a string that one thread writes and another reads. I prefer not to widen the class for this, because the evidence is already there. When the scan in take() meets a malformed or unexpected frame, it returns false before reaching the erase, so the offending bytes stay at the front of reader.buffer.

So problem() can work out the reason from the buffer on demand. A Malformed result from wire::scanFrame means that the stream does not continue with a frame. A Complete result means that a whole frame arrived which is not an acceptable push. An Incomplete result means that the framing was fine up to the last byte and the read then failed, so the connection was lost. In that case the size of the buffer tells whether the loss came between two frames or in the middle of one.

This means that problem() reads a std::string which the reader thread fills, so the order of access matters. The broken flag is an atomic bool, and it is set only after the counting has finished with the buffer. Once it is set, the loop no longer polls that descriptor, so the reader thread leaves the buffer alone. If problem() looks at the buffer only after it has seen broken as true, there is no data race. A healthy reader's buffer must not be touched, and I want a comment in problem() that says so.

The rule for what counts as a push now has two users: the counting loop, which rejects a frame, and the report, which explains the rejection. Writing the four conditions twice would let them drift apart. I put them in one function, pushFault(), which returns nullptr for a good push and otherwise a short phrase for the first condition that fails. The conditions themselves stay as they are: the Subscribe command, the reader's client id, a "tick" key and a "Speed" key.

Suppose the rate-limited reader, client 902, receives a well-formed frame with command 213, its own id and the payload {"error":"no sim"}. Today problem() returns "the rate-limited subscriber lost its connection or got a garbled frame", although neither happened. With the new code it returns "the rate-limited subscriber got a push without a tick: command 213 for client 902 with payload {"error":"no sim"}". That leads straight to the server's answer.

Now suppose the server closes the connection of the subscriber at every sample when 37 bytes of a push have arrived. The present text is the same vague sentence as before. The new one is "the subscriber at every sample lost its connection with 37 bytes of an unfinished frame read". With an empty buffer it would say "lost its connection between two frames". A read error and an orderly close still share this wording, because take() handles both with the same n <= 0 test and no error number is kept.

Reading the buffer this way depends on one condition: a whole, valid push must never be left in it when a read fails. That does not hold today. subscribe() leaves the bytes behind the answer in the buffer, and take() scans only after it has appended freshly read bytes. If two whole pushes come in with the answer and the server then goes silent, they are not counted at all. If the connection closes instead, the first read fails and the pushes remain at the front of the buffer.

The counting loop therefore moves out of take() into countPushes(), and readLoop() calls it once for each reader before its first poll(). In the example with two early pushes, the count becomes 2 as soon as the thread runs, where it stays at 0 today. Doing this in readLoop() and not in start() keeps all counting on the reader thread. If the leftover bytes are themselves garbled, the reader is marked broken right away and is not polled.

A restart needs attention too. The comments in start() speak of a restart after stop(), but broken is never cleared there, so an earlier failure would still be reported and the affected reader would stay out of the poll. The old buffer would also be scanned as if it were the start of the new answer. Since the buffer now serves as evidence, it has to belong to the current run, so start() clears both for the two readers before it connects. I leave the push counters and the time of the last push as they are, because callers may compare totals over a longer period.

The messages from subscribe() have a similar gap. A garbled answer is reported without any of the bytes, and the messages identify the subscription only by its payload. Two clients can ask for the same variables, and the one that never reads probably uses the same payload as the one at every sample. Adding the client id to these messages makes them unambiguous. The unexpected answer now also shows the command and client id it carried, which matters when those are what is wrong.

Raw stream bytes should not go into a report unchanged, since garbled data may contain control characters or line breaks. A small excerpt() keeps the limit of 120 characters that the unexpected answer already has, replaces anything outside printable ASCII with a question mark, and adds three dots when the text was longer. Non-ASCII characters in a payload will therefore show as question marks, which I accept for a diagnostic line.

For callers, problem() still returns an empty string when neither reader is broken and a non-empty one otherwise, so a check for emptiness gives the same verdict. Only the wording changes, and a second sentence may follow after a semicolon. I still have to check that nothing compares the old sentences literally. Calling problem() repeatedly on a broken reader is cheap enough, because it scans a single frame at the front of the buffer.

A test with a small fake server should pin down several cases. These are a close between frames, a close in the middle of a frame, a garbled header, a push for another client, and both readers broken at once. It should also send pushes in the same write as the answer, stay silent afterwards, and expect them to be counted. Finally, it should break a reader, call stop() and start() again, and expect an empty problem() and a count that rises again.

@@ -3,8 +3,9 @@
  * and the third is never read after its subscription is answered. start() connects and subscribes
  * on the calling thread and launches the reader only when all three are confirmed, so a socket
  * never has two readers. From then on the reader thread fills the buffers and counts, while
- * lastPushNs() and problem() report on its progress. stop() ends the thread before it closes the
- * sockets.
+ * lastPushNs() and problem() report on its progress. A reader that breaks leaves its buffer as it
+ * was at that moment, and problem() works out from it what happened. stop() ends the thread before
+ * it closes the sockets.
  */
 #include "bench/soak/SoakSubscribers.h"
 
@@ -22,15 +23,94 @@
 
 // In milliseconds; it applies separately to each connect, each send and each wait for an answer.
 constexpr int Timeout = 5000;
+
+// The start of text for a message. Garbled data can hold anything, so whatever is not printable
+// ASCII becomes a question mark.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t Longest = 120;
+    std::string shown(text.substr(0, Longest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > Longest)
+        shown += "...";
+    return shown;
+}
+
+std::string describeFrame(const wire::Frame& f)
+{
+    return "command " + std::to_string(f.command) + " for client " + std::to_string(f.clientId) +
+           " with payload " + excerpt(f.payload);
+}
+
+// Why a whole frame is not a push for this client, or nullptr when it is one.
+const char* pushFault(const wire::Frame& f, int clientId)
+{
+    if (f.command != code(CommandCode::Subscribe))
+        return "a frame with another command";
+    if (f.clientId != clientId)
+        return "a frame for another client";
+    if (f.payload.find("\"tick\":") == std::string_view::npos)
+        return "a push without a tick";
+    if (f.payload.find("\"Speed\":") == std::string_view::npos)
+        return "a push without Speed";
+    return nullptr;
+}
+
+// Counts the whole pushes at the front of buffer and removes them. False when something else
+// follows; it then stays at the front, where brokenReason() looks for it.
+bool countPushes(std::string& buffer, int clientId, std::atomic<std::uint64_t>& pushes,
+                 std::atomic<std::int64_t>& lastPushNs)
+{
+    const std::int64_t now = sockutil::nowNs();
+    for (;;) {
+        wire::Frame f;
+        const wire::ScanResult scan = wire::scanFrame(buffer, f);
+        if (scan == wire::ScanResult::Malformed)
+            return false;
+        // The partial frame waits in the buffer for the next read: two and a half pushes count as
+        // 2 now, and the third once its rest arrives.
+        if (scan == wire::ScanResult::Incomplete)
+            return true;
+        // Any other frame on this connection, even a well-formed one, makes the reader broken.
+        if (pushFault(f, clientId))
+            return false;
+        buffer.erase(0, f.size);
+        ++pushes;
+        lastPushNs = now;
+    }
+}
+
+// What broke a reader, judged by the buffer it left behind. Valid pushes have been counted and
+// removed by then, so a buffer without a fault at its front means that the read itself failed.
+std::string brokenReason(const std::string& buffer, int clientId)
+{
+    wire::Frame f;
+    const wire::ScanResult scan = wire::scanFrame(buffer, f);
+    if (scan == wire::ScanResult::Malformed)
+        return "got bytes that do not start a frame: " + excerpt(buffer);
+    if (scan == wire::ScanResult::Complete) {
+        if (const char* fault = pushFault(f, clientId))
+            return std::string("got ") + fault + ": " + describeFrame(f);
+    }
+    if (buffer.empty())
+        return "lost its connection between two frames";
+    return "lost its connection with " + std::to_string(buffer.size()) +
+           " bytes of an unfinished frame read";
+}
 
 // Sends the subscription and reads up to its answer, which must name the
 // variables; what follows it stays in buffer.
 bool subscribe(int fd, int clientId, const std::string& payload, std::string& buffer,
                std::string* error)
 {
+    // For the messages; the payload alone does not tell two clients with the same wish apart.
+    const std::string subscription = payload + " of client " + std::to_string(clientId);
     const std::string frame = wire::buildFrame(code(CommandCode::Subscribe), clientId, payload);
     if (!sockutil::sendAll(fd, frame.data(), frame.size(), Timeout)) {
-        *error = "cannot send the subscription " + payload;
+        *error = "cannot send the subscription " + subscription;
         return false;
     }
     // One deadline covers the whole answer, so a peer that sends it in small pieces does not gain
@@ -41,7 +121,7 @@
         wire::Frame f;
         const wire::ScanResult scan = wire::scanFrame(buffer, f);
         if (scan == wire::ScanResult::Malformed) {
-            *error = "garbled answer to the subscription " + payload;
+            *error = "garbled answer to the subscription " + subscription + ": " + excerpt(buffer);
             return false;
         }
         if (scan == wire::ScanResult::Complete) {
@@ -52,22 +132,22 @@
                                 f.payload.rfind("{\"subscribed\":[", 0) == 0 &&
                                 f.payload.find("\"Speed\"") != std::string_view::npos;
             if (!answer) {
-                *error = "unexpected answer to the subscription " + payload + ": " +
-                         std::string(f.payload.substr(0, 120));
+                *error = "unexpected answer to the subscription " + subscription + ": " +
+                         describeFrame(f);
                 return false;
             }
             // Bytes behind the answer may already belong to the first pushes; for the two readers
-            // they stay in the buffer where take() goes on.
+            // they stay in the buffer, and readLoop() counts them before its first poll().
             buffer.erase(0, f.size);
             return true;
         }
         if (!sockutil::waitReadable(fd, sockutil::msUntil(deadline))) {
-            *error = "no answer to the subscription " + payload;
+            *error = "no answer to the subscription " + subscription;
             return false;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
-            *error = "connection closed before the answer to the subscription " + payload;
+            *error = "connection closed before the answer to the subscription " + subscription;
             return false;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -90,6 +170,12 @@
 {
     const std::string all = "0;Speed,RPM,Gear";
     const std::string slow = std::to_string(LimitedHz) + ";Speed,RPM";
+    // After a stop() the readers may still hold a failure and the bytes that explain it. Neither
+    // belongs to this run, and subscribe() would take old bytes for the start of the answer.
+    for (Reader* reader : {&everySample, &limited}) {
+        reader->broken = false;
+        reader->buffer.clear();
+    }
     everySample.clientId = 901;
     limited.clientId = 902;
     // All three connects are tried before the check. After a failure the ones that succeeded stay
@@ -138,15 +224,29 @@
 
 std::string SoakSubscribers::problem() const
 {
-    if (everySample.broken)
-        return "the subscriber at every sample lost its connection or got a garbled frame";
-    if (limited.broken)
-        return "the rate-limited subscriber lost its connection or got a garbled frame";
-    return {};
+    std::string found;
+    const auto add = [&found](const char* who, const Reader& reader) {
+        // The buffer may be read here only once broken is set: the reader thread sets it after its
+        // last use of the buffer. Before that the buffer belongs to that thread.
+        if (!reader.broken)
+            return;
+        if (!found.empty())
+            found += "; ";
+        found += std::string(who) + " " + brokenReason(reader.buffer, reader.clientId);
+    };
+    add("the subscriber at every sample", everySample);
+    add("the rate-limited subscriber", limited);
+    return found;
 }
 
 void SoakSubscribers::readLoop()
 {
+    // Pushes that came in together with an answer are already in the buffer, and poll() does not
+    // report them. Counting them first also keeps them from being left over if a read fails.
+    for (Reader* reader : {&everySample, &limited}) {
+        reader->broken = !countPushes(reader->buffer, reader->clientId, reader->pushes,
+                                      reader->lastPushNs);
+    }
     while (!stopping) {
         pollfd polls[2] = {{everySample.fd, POLLIN, 0}, {limited.fd, POLLIN, 0}};
         // poll() skips a negative descriptor. Without this, a closed connection would be ready at
@@ -179,23 +279,5 @@
     if (n <= 0)
         return false;
     reader.buffer.append(chunk, static_cast<std::size_t>(n));
-    const std::int64_t now = sockutil::nowNs();
-    for (;;) {
-        wire::Frame f;
-        const wire::ScanResult scan = wire::scanFrame(reader.buffer, f);
-        if (scan == wire::ScanResult::Malformed)
-            return false;
-        // The partial frame waits in the buffer for the next read: two and a half pushes count as
-        // 2 now, and the third once its rest arrives.
-        if (scan == wire::ScanResult::Incomplete)
-            return true;
-        // Any other frame on this connection, even a well-formed one, makes the reader broken.
-        if (f.command != code(CommandCode::Subscribe) || f.clientId != reader.clientId ||
-            f.payload.find("\"tick\":") == std::string_view::npos ||
-            f.payload.find("\"Speed\":") == std::string_view::npos)
-            return false;
-        reader.buffer.erase(0, f.size);
-        ++reader.pushes;
-        reader.lastPushNs = now;
-    }
-}
+    return countPushes(reader.buffer, reader.clientId, reader.pushes, reader.lastPushNs);
+}
